Saving a parameter set accepts input that it should refuse or tidy up. A name typed as "car.set." becomes "car.set.set", "car.set " keeps its trailing blank, ".car" gets no ".set", and a name of just dots or blanks is still used. If a folder already has the final name, the user may be asked to replace it, which cannot work. A set can also be saved after the ECU has connected but before its data are fully read, so the file may hold values the ECU never had. Clean up such names, and refuse the other cases with a clear message.

The save handler takes whatever `getSaveFileName` returns, passes it through `withSetSuffix`, asks about replacing a file when the resulting path differs from the chosen one, and calls `saveParamSet`. The only input it turns away is an empty string, which means the user cancelled. Three kinds of bad input get past that: awkward names, a folder in the way, and data that are not fully read yet.

The names go wrong because `withSetSuffix` looks only at the last character and at `QFileInfo::suffix()`. For "car.set." the first test sees the final dot and appends "set", so the result is "car.set.set". For "car.set " with a trailing blank, the suffix is "set " including the blank. It is not empty, so the name passes unchanged, and a "*.set" filter probably does not match it afterwards.

A leading dot has a similar effect. `QFileInfo` reports "car" as the suffix of ".car", so the present code believes the name already has a suffix and leaves it alone. Its `completeBaseName()` is empty, though, which shows that the dot begins the name rather than a suffix. I use that as an additional condition, and ".car" becomes ".car.set". A file called exactly ".set" keeps its name, because its suffix is already the right one.

My approach is to strip dots and blanks from the end first and then judge what remains. If the remaining suffix is "set" in any letter case, the name is finished. So "car.set." and "car.set " both give "car.set", and "car.." gives "car.set" instead of "car..set". Plain "car" and "car." still give "car.set", and "car.v2" still stays as it is.

One case needs care: "car.v2." gives "car.v2.set" today, because the trailing dot alone triggers the ending. If I stripped the dot and then looked only at the suffix, the result would silently change to "car.v2". I therefore check whether the stripped tail contained a dot and add ".set" in that case too. The present treatment of a trailing dot then survives for every suffix other than "set" itself.

Stripping can leave no name at all. With a chosen path such as "/sets/...", the present code returns "/sets/...set", a file nobody meant to create. The loop stops at the slash and leaves "/sets/", so the function returns an empty string and the handler reports an invalid file name. I keep this apart from the earlier `chosen.isEmpty()` test because a cancelled dialog must stay silent, while an unusable name deserves an answer.

The folder case comes from `QFileInfo::exists`, which is true for directories as well as files. If the user types "car" and there is a folder "car.set", the present handler asks whether to replace it. Answering yes leads to `saveParamSet` on a path that cannot be opened as a file, and then to the general failure warning. I test `isDir()` before the question and say that a folder has that name. Leaving this to the failure branch would still ask the user to approve something that cannot happen.

The third kind matters most for the contents of the file. `saveParamSet` writes what the link object's memory mirror holds and reads nothing from the ECU first. In state 3 the ECU is connected, and in state 4 its variables are being read, so in either state the mirror can still lack values or hold older ones. Such a file looks normal, and loading it later writes those values into an ECU. I refuse to save in these two states and ask the user to wait for the reading to finish.

I considered calling `ecuReadyOrTell` for this, since the load and factory handlers already rely on it. It requires state 5, so it would also forbid saving after the link has dropped, when the mirror may still hold a complete earlier read. Saving without a connection is possible today, and I do not want to take that away. The check therefore names only states 3 and 4 and has its own message; in every other state the save goes ahead as before.

The check has to run twice. Before the dialog, it spares the user from choosing a name for a save that will be refused. But the dialog and the replace question both keep the event loop running, so a connection can be made and the reading can begin while either is open. The second check sits directly before `saveParamSet`, after the question, and so covers both waits. If the reading finishes while a dialog is open, the second check simply passes.

For the refusals about a name or a folder, I want the same title and opening text as the existing save failure, with the reason on a second line. A small local function builds that message, and the plain failure of `saveParamSet` goes through it without a reason, so its text stays as it is. The helpers live in the unnamed namespace because they need only the window and its public `ccp()`. They call `MainGUI::tr`, which keeps the existing strings in the translation context they have now.

The comment about the replace question also needs mending. It says the dialog did not ask about the name with the suffix added, but the final path can now differ because its end was trimmed. The condition itself still holds: for "car.set " the path becomes "car.set", differs from the chosen name, and triggers the question if that file exists.

Tests should drive the save button with a recording `Notifier` handler and check the file that results. The useful names are "car.set.", "car.set ", "car..", ".car" and "car.v2.", next to the unchanged "car" and "car.v2". A name of only dots should give one warning and no file. An existing folder "car.set" should give a warning without a question. For the connection state, states 3 and 4 should give the information message and no dialog, state 0 should still save, and a change to state 4 while the dialog is open should leave an existing file untouched.

@@ -17,14 +17,51 @@
 
 // The name a set is saved under: what the user chose, with ".set" added
 // when the name has no suffix of its own ("car" and "car." become
-// "car.set"; "car.v2" stays).
+// "car.set"; "car.v2" stays). Dots and blanks at the end are not part of
+// the name ("car.set." and "car.set " become "car.set"), and a dot at the
+// start begins no suffix (".car" becomes ".car.set"; ".set" stays). Empty
+// when nothing but dots and blanks was chosen.
 QString withSetSuffix(const QString &chosen)
 {
-    if (chosen.endsWith(QLatin1Char('.')))
-        return chosen + QStringLiteral("set");
-    if (QFileInfo(chosen).suffix().isEmpty())
-        return chosen + QStringLiteral(".set");
-    return chosen;
+    QString name = chosen;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(name);
+    if (info.suffix().compare(QLatin1String("set"), Qt::CaseInsensitive) == 0)
+        return name;
+    // A dot at the end asks for ".set" even after another suffix: "car.v2."
+    // becomes "car.v2.set".
+    const bool endedByDot = chosen.mid(name.size()).contains(QLatin1Char('.'));
+    if (endedByDot || info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return name + QStringLiteral(".set");
+    return name;
+}
+
+// Whether a set may be saved now; tells the user when not. Between the
+// connection and the end of the full read (states 3 and 4) the mirror may
+// lack values or hold old ones. Without a connection saving is allowed: the
+// mirror keeps what was read before.
+bool savableOrTell(MainGUI *window)
+{
+    const qint8 state = window->ccp()->getSoftRunState();
+    if (state != 3 && state != 4)
+        return true;
+    Notifier::information(window, MainGUI::tr("提示"),
+                          MainGUI::tr("正在读取ECU数据，请在读取完毕后再保存！"));
+    return false;
+}
+
+// Tells the user that no set was saved under path, with the reason on a
+// line of its own when there is one to give.
+void tellNotSaved(MainGUI *window, const QString &path, const QString &reason = QString())
+{
+    QString text
+        = MainGUI::tr("无法保存参数设定文件：%1").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    Notifier::warning(window, MainGUI::tr("警告"), text);
 }
 
 } // namespace
@@ -51,22 +88,36 @@
 
 void MainGUI::on_l_SaveParameter_btn_clicked()
 {
+    // Data not fully read make no set: say so before the user names one.
+    if (!savableOrTell(this))
+        return;
     const QString chosen
         = QFileDialog::getSaveFileName(this, tr("保存"), QString(), tr("set files (*.set)"));
     if (chosen.isEmpty())
         return;
     const QString path = withSetSuffix(chosen);
+    if (path.isEmpty()) {
+        tellNotSaved(this, chosen, tr("文件名无效。"));
+        return;
+    }
+    // A folder cannot be replaced by a set: no question about it.
+    if (QFileInfo(path).isDir()) {
+        tellNotSaved(this, path, tr("已有同名的文件夹，请换一个文件名。"));
+        return;
+    }
     // The dialog asked about replacing the name it returned, not about the
-    // one with the suffix added.
+    // one the set is saved under.
     if (path != chosen && QFileInfo::exists(path)) {
         const Notifier::Button answer = Notifier::question(
             this, tr("提示"), tr("%1 已存在。要替换它吗？").arg(QDir::toNativeSeparators(path)));
         if (answer != Notifier::Yes)
             return;
     }
+    // The reading may have begun while the dialog or the question was open.
+    if (!savableOrTell(this))
+        return;
     if (!m_ccp->saveParamSet(path))
-        Notifier::warning(this, tr("警告"),
-                          tr("无法保存参数设定文件：%1").arg(QDir::toNativeSeparators(path)));
+        tellNotSaved(this, path);
 }
 
 void MainGUI::on_l_LoadParameter_btn_clicked()
